The SoundManager tests check that the manager is silent when it is not ready, but nothing shows that the same effect is heard once it is ready, so those checks also pass if no sound is ever captured. Music and effect volumes always get equal values, so the two could be swapped unnoticed. Please make the tests prove that an effect is heard after Initialize. They should also show that volume calls are refused and the stored options kept before Initialize, after a failed one, after Cleanup, after the host is destroyed and after quitting, and that the two volumes stay separate.

The first test calls PlaySFX, PlayBGM and StopBGM on an uninitialised manager, runs three frames and expects audiotest::Peak over the capture to be 0.0f. That is the right rule to check, but the evidence is weak. Peak limits its range to the samples that exist and starts from 0, so an empty capture also gives 0.0f. The check therefore passes both when the manager refuses the calls and when the audio engine mixes nothing at all.

The fix is a positive control. The test needs to hear an effect through the same capture, over the same number of frames, once Initialize has run. If the tone gives a peak of 0 before Initialize and a peak above 0 afterwards, the silence can only come from the manager's state. I also want the capture to be non-empty in both halves, so that a silent result always rests on samples that were really mixed.

I put the measurement into a fixture helper, PeakOfNextFrames, which clears the capture, runs the frames, requires that something was captured and returns the peak of those frames alone. Clearing matters because several tests now measure twice on one audio engine. Without it, the second reading would cover the earlier frames, and a range starting at 0 would look at the wrong part of the capture.

The order of the calls in the first test also deserves a change. StopBGM comes straight after PlayBGM and before the frames run, so a stop that did work could soften what the test is trying to hear. In ExpectPlaysNothing the frames run directly after the three play calls, and StopBGM and StopSubBGM follow the measurement. The second music track is covered there as well, since the manager offers it beside the main one and promises that it does nothing while uninitialised.

For the audible half I call SetSFXVolume(1.0f) before playing. The options may hold another value at that point, and the starting level of the game mixer is not something this test should depend on. I compare the peak with 0.0f instead of an exact level, because the gain along the path is the business of the audio engine's own tests. Music is left out of the audible check, because its default one-second fade would bring timing into a test about lifecycle.

The refused volume calls have a similar weakness. After a failed set-up and after quitting, the tests call SetSFXVolume(1.0f) and look only at the return value. The default of the stored effect volume is also 1.0, so even a check on the option could not tell a refused call from one that stored its value and then returned false. The uninitialised test does better for music by putting 0.7 in the option first, but it checks one setter and one getter only.

ExpectVolumesRefused does the whole job in one place. It stores 0.7 for music and 0.6 for effects, tries to set 0.2 and 0.3, and expects both calls to return false with the options still at 0.7 and 0.6. Both getters then start from 5 and must return false and leave 0. If a manager stored 0.3 while returning false, the present lines would accept it after quitting, whereas the new ones fail at the effect option.

It takes the manager as a parameter because the test with the missing mixer or groups makes its own engine and its own manager, m, for each case. The fixture's pointer is the wrong object there. In that loop I also play a tone on m and measure freshAudio, since the fixture's audio engine belongs to another engine instance. The non-empty check is repeated there for the same reason as in the helper.

Cleanup is the next state to cover. The existing test of the reused host checks isInitialized after Cleanup and then initialises again, but it makes no play or volume call in between. A separate test now asks for silence and refused volumes after Cleanup, then initialises again and listens for an effect. Nothing plays before Cleanup in that test, because whether a voice already sounding is cut off is a different question, and I do not want to settle it by accident.

Destruction of the host is another way for the system to end. SoundManagerCleanup is documented to tear the system down when its host is destroyed, and Initialize promises to reuse the host only while it lives. Destroy is deferred, so the test runs one frame before it looks. It then expects no object named SoundManager, an uninitialised manager and refused volumes. After another Initialize there must be exactly one host, and an effect must be heard through the new voices.

In the reuse test, the repeated Initialize passes the same size of 4 as the first. I use 9 instead and check that no SFXSource_4 exists. With four voices numbered from 0, that name would be the fifth voice, so a call that wrongly enlarged the pool leaves a visible object behind. The reuse check after Cleanup stays as it is and still asks for four voices.

The volume table gives each row's value to both setters and checks the decibels of the BGM parameter only. Take the 0.5 row: if SetBGMVolume wrote to SFX and SetSFXVolume to BGM, both parameters would hold -6.0206 and every check in the loop would still pass. Checking the SFX parameter in the loop closes the missing reading, but equal inputs still cannot reveal a swap.

So one more test uses different values, 0.5 for music and 0.1 for effects. The mixer must hold -6.0206 under BGM and -20 under SFX, and the getters and the options must give back 0.5 and 0.1 on their own sides. With swapped parameters, BGM would hold -20 and the test fails at once. It then raises only the music volume to 1.0 and checks that the effect parameter is still at -20. I prefer this to giving the table two input columns, because the table is about the decibel conversion and reads well with one value per row.

The mixer without parameters is tested on the music side only, so I add the effect side. I store 0.6 first, so that a refused 0.3 can be seen to leave the option alone. I do not assert the text of the effect warning, because the existing check pins the music message only, and the effect wording would have to be confirmed first. I also do not claim what the failed getter writes in this state, and assert only that it returns false. All of this stays within the tests, so nothing that callers of the sound system use is affected.

@@ -1,6 +1,7 @@
 // The sound system's set-up and lifecycle: silence before Initialize, the mixer and
 // group errors, a second initialisation on the same host, volumes in dB through the
-// mixer and the stored options, and the quit clean-up.
+// mixer and the stored options, and the clean-up on request, on quitting and with the host.
+// Where silence is expected, the same effect is also shown to be heard once initialised.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,23 +26,56 @@
       if (t->name() == name) ++n;
     return n;
   }
+
+  // The peak of the next frames alone. Peak gives 0 for an empty capture too, so the frames
+  // must have been mixed for the result to mean anything.
+  float PeakOfNextFrames(int frames) {
+    audio.ClearCapture();
+    engine.RunFrames(frames);
+    EXPECT_FALSE(audio.captured().empty());
+    return audiotest::Peak(audio.captured(), 0, static_cast<std::size_t>(frames) * kFrame);
+  }
+
+  // The stops come after the measurement, so they cannot be what makes it silent.
+  void ExpectPlaysNothing() {
+    sound->PlaySFX(audiotest::Sine("tone", 0.5f));
+    sound->PlayBGM(audiotest::Sine("music", 0.5f));
+    sound->PlaySubBGM(audiotest::Sine("sub", 0.5f));
+    EXPECT_EQ(PeakOfNextFrames(3), 0.0f);
+    sound->StopBGM();
+    sound->StopSubBGM();
+  }
+
+  // The counterpart of ExpectPlaysNothing: the same tone over as many frames.
+  void ExpectEffectHeard() {
+    ASSERT_TRUE(sound->SetSFXVolume(1.0f));
+    sound->PlaySFX(audiotest::Sine("tone", 0.5f));
+    EXPECT_GT(PeakOfNextFrames(3), 0.0f);
+  }
+
+  static void ExpectVolumesRefused(SoundManager& manager) {
+    // Values other than the defaults and the refused ones, so that a stored volume would show.
+    GameOption::set_BGMVolume(0.7f);
+    GameOption::set_SFXVolume(0.6f);
+    EXPECT_FALSE(manager.SetBGMVolume(0.2f));
+    EXPECT_FALSE(manager.SetSFXVolume(0.3f));
+    EXPECT_FLOAT_EQ(GameOption::BGMVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(GameOption::SFXVolume(), 0.6f);
+    // Both start at a value no volume has: a failed read still writes 0 to its argument.
+    float bgm = 5, sfx = 5;
+    EXPECT_FALSE(manager.GetBGMVolume(bgm));
+    EXPECT_FALSE(manager.GetSFXVolume(sfx));
+    EXPECT_EQ(bgm, 0.0f);
+    EXPECT_EQ(sfx, 0.0f);
+  }
 };
 
 TEST_F(SoundManagerTest, DoesNothingBeforeInitialize) {
-  // A value other than the default, so that the refused SetBGMVolume below can be seen to leave
-  // the option alone.
-  GameOption::set_BGMVolume(0.7f);
-  sound->PlaySFX(audiotest::Sine("tone", 0.5f));
-  sound->PlayBGM(audiotest::Sine("music", 0.5f));
-  sound->StopBGM();
-  engine.RunFrames(3);
-  EXPECT_EQ(audiotest::Peak(audio.captured(), 0, 3 * kFrame), 0.0f);
-  EXPECT_FALSE(sound->SetBGMVolume(0.2f));
-  // Starts at a value no volume has: a failed read still writes 0 to its argument.
-  float v = 5;
-  EXPECT_FALSE(sound->GetSFXVolume(v));
-  EXPECT_EQ(v, 0.0f);
-  EXPECT_FLOAT_EQ(GameOption::BGMVolume(), 0.7f);
+  ExpectPlaysNothing();
+  ExpectVolumesRefused(*sound);
+  // Initialize is all that was missing, so the silence above was the manager's doing.
+  sound->Initialize();
+  ExpectEffectHeard();
 }
 
 TEST_F(SoundManagerTest, MissingMixerOrGroupsLeaveItSilent) {
@@ -72,7 +106,11 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, c.error)) << c.error;
     EXPECT_FALSE(m->isInitialized());
     EXPECT_NE(m->hostObject(), nullptr);  // the host stays
-    EXPECT_FALSE(m->SetSFXVolume(1.0f));
+    ExpectVolumesRefused(*m);
+    m->PlaySFX(audiotest::Sine("tone", 0.5f));
+    fresh.RunFrames(3);
+    EXPECT_FALSE(freshAudio.captured().empty());
+    EXPECT_EQ(audiotest::Peak(freshAudio.captured(), 0, 3 * kFrame), 0.0f);
   }
 }
 
@@ -96,7 +134,9 @@
   EXPECT_FALSE(sfx->loop());
   EXPECT_EQ(sfx->outputAudioMixerGroup(), "SFX");
 
-  sound->Initialize(4);  // initialised: nothing
+  // Initialised: nothing. Were the larger size taken, a fifth voice would appear.
+  sound->Initialize(9);
+  EXPECT_EQ(ObjectsNamed("SFXSource_4"), 0);
   // Cleanup ends the initialised state but leaves the host object in the world. The next
   // Initialize takes the same host, and the counts of 1 show that it does not leave a second set
   // of sources beside the first.
@@ -108,6 +148,30 @@
   EXPECT_EQ(ObjectsNamed("SoundManager"), 1);
   EXPECT_EQ(ObjectsNamed("SFXSource_0"), 1);
   EXPECT_EQ(ObjectsNamed("MainBGMSource"), 1);
+}
+
+TEST_F(SoundManagerTest, CleanupTurnsCallsAwayUntilInitialisedAgain) {
+  sound->Initialize(4);
+  sound->Cleanup();
+  ExpectPlaysNothing();
+  ExpectVolumesRefused(*sound);
+  sound->Initialize(4);
+  ExpectEffectHeard();
+}
+
+TEST_F(SoundManagerTest, DestroyedHostCleansUpAndTheNextInitializeBuildsAnother) {
+  sound->Initialize(4);
+  ASSERT_NE(sound->hostObject(), nullptr);
+  engine::Destroy(sound->hostObject());
+  engine.RunFrames(1);  // the destruction is carried out at the end of the frame
+  EXPECT_FALSE(sound->isInitialized());
+  EXPECT_EQ(ObjectsNamed("SoundManager"), 0);
+  ExpectVolumesRefused(*sound);
+  // No host is left to reuse, so this one is new, and its voices must work.
+  sound->Initialize(4);
+  ASSERT_TRUE(sound->isInitialized());
+  EXPECT_EQ(ObjectsNamed("SoundManager"), 1);
+  ExpectEffectHeard();
 }
 
 TEST_F(SoundManagerTest, VolumesGoThroughTheMixerInDecibelsAndIntoTheOptions) {
@@ -129,6 +193,7 @@
     ASSERT_TRUE(sound->SetBGMVolume(c.set)) << c.set;
     ASSERT_TRUE(sound->SetSFXVolume(c.set)) << c.set;
     EXPECT_NEAR(*sound->audioMixer()->GetFloat("BGM"), c.db, 1e-3f) << c.set;
+    EXPECT_NEAR(*sound->audioMixer()->GetFloat("SFX"), c.db, 1e-3f) << c.set;
     // Both start outside the range of the expected results, so a getter that left its argument
     // untouched would fail the checks.
     float bgm = -1, sfx = -1;
@@ -146,6 +211,24 @@
   // The floor maps to exactly 0, although 10^(-80/20) would be 0.0001.
   EXPECT_EQ(SoundManager::DBToNormalized(-80.0f), 0.0f);
   EXPECT_NEAR(SoundManager::DBToNormalized(-6.0206f), 0.5f, 1e-5f);
+}
+
+TEST_F(SoundManagerTest, MusicAndEffectVolumesStayApart) {
+  // Two different values: with equal ones, a mix-up of the two parameters would go unseen.
+  sound->Initialize();
+  ASSERT_TRUE(sound->SetBGMVolume(0.5f));
+  ASSERT_TRUE(sound->SetSFXVolume(0.1f));
+  EXPECT_NEAR(*sound->audioMixer()->GetFloat("BGM"), -6.0206f, 1e-3f);
+  EXPECT_NEAR(*sound->audioMixer()->GetFloat("SFX"), -20.0f, 1e-3f);
+  float bgm = -1, sfx = -1;
+  EXPECT_TRUE(sound->GetBGMVolume(bgm));
+  EXPECT_TRUE(sound->GetSFXVolume(sfx));
+  EXPECT_NEAR(bgm, 0.5f, 1e-5f);
+  EXPECT_NEAR(sfx, 0.1f, 1e-5f);
+  EXPECT_FLOAT_EQ(GameOption::BGMVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(GameOption::SFXVolume(), 0.1f);
+  ASSERT_TRUE(sound->SetBGMVolume(1.0f));
+  EXPECT_NEAR(*sound->audioMixer()->GetFloat("SFX"), -20.0f, 1e-3f);
 }
 
 TEST_F(SoundManagerTest, RefusedParameterWarnsAndStoresNothing) {
@@ -168,6 +251,11 @@
   EXPECT_FLOAT_EQ(GameOption::BGMVolume(), 1.0f);
   float v = 1;
   EXPECT_FALSE(sound->GetBGMVolume(v));
+  // The effects are refused in the same way, and an option already chosen is kept.
+  GameOption::set_SFXVolume(0.6f);
+  EXPECT_FALSE(sound->SetSFXVolume(0.3f));
+  EXPECT_FLOAT_EQ(GameOption::SFXVolume(), 0.6f);
+  EXPECT_FALSE(sound->GetSFXVolume(v));
 }
 
 TEST_F(SoundManagerTest, QuitCleansUpSoLateCallsDoNothing) {
@@ -177,7 +265,7 @@
   // it is no longer initialised.
   engine.Quit();
   EXPECT_FALSE(sound->isInitialized());
-  EXPECT_FALSE(sound->SetSFXVolume(1.0f));
+  ExpectVolumesRefused(*sound);
   sound->PlaySFX(audiotest::Sine("late", 0.1f));  // no crash, no sound
 }
 
